The tests for damaged package files load into a freshly constructed catalogue, so they cannot notice a load that leaves old categories behind, and most of them check only the exception type. Header comments promise that a load replaces the catalogue, and that the flag, caption and categories read before a fault remain. Please pin that promise down for successful loads over a catalogue in use, and for files that are cut short, carry a wrong tag or declare hostile lengths. Also show that a catalogue loads a good file correctly after a failed load. Loading and saving themselves should not change.

LoadFromFile makes two promises in its header. It replaces the catalogue with the file's content, and on a read error the caption, the flag and the categories read before the fault remain. The window that shows a package probably relies on both, because a catalogue object can be loaded more than once during its life. I want the package file tests to hold the loader to both promises.

The tests for damaged files do only part of that today. FileCutShortKeepsTheCategoriesBeforeTheFault declares an empty back, loads a file cut inside "Second", and checks the message, the caption "P" and the single category "First". That is a good check of one cut position. However, nothing was in back beforehand, so a loader that appended to the existing list instead of replacing it would still give a count of 1 there.

HostileLengthsFailWithoutAllocating has the same blind spot and checks less. Each row says whether EReadError or EPropertyError is expected, and the catalogue is not examined after the catch. The row "list end missing" is the interesting one, because its bytes hold a complete category record before the stray 07. Under the present lines, a loader that dropped that finished category would pass, since the row only expects EPropertyError.

The huge sparse files are similar: the test expects EReadError and stops. Both heads begin with 09, so the flag has been read as true by the time the oversized length is refused, and neither file contains a finished category. Those two facts are cheap to check once the starting catalogue is not empty.

The common cause is the starting state, so I begin there. CatalogueInUse returns an inactive catalogue with the caption "In use" and two categories whose names appear in none of the files these tests load. Starting a load from it makes leftovers visible: if the old list survived the cut-file load, the count would be 3 instead of 1. It is inactive on purpose, because the damaged files that contain any bytes all begin with a true flag, and a true value afterwards therefore has to come from the file.

I considered putting these checks in a fixture class or in one generic function that takes bytes and an expected state. The tests here are plain TEST cases with small row tables, and a generic checker would need parameters for the exception, flag, caption and count that most callers would fill in differently. Two small builder functions and a few direct expectations read better. The second builder, TwoCategoryPackage, holds the "First" and "Second" package that the cut test now builds inline, since the wrong-tag test needs the same file.

The successful case deserves its own test. LoadingReplacesWhatTheCatalogueHeld loads the 72-byte example over the catalogue in use and expects the caption "Custom Category" and exactly one category, "Length". Then it loads the five bytes 08 06 00 01 00 into the same object. Those encode a false flag, an empty caption and an empty list, so all three must overwrite what the first load put there. This catches a loader that skips an assignment when the stored value happens to be empty.

For truncation, one chosen cut is weak evidence, and the 72-byte example is small enough to try every shorter length, from 0 to 71. The flag occupies byte 1. The caption's tag, length and 15 characters bring the total to 18. The category record runs through byte 71, and byte 72 only ends the category list. With 17 bytes the caption is incomplete, with 18 it must read "Custom Category", with 70 no category is finished, and with 71 "Length" must be there although the load still fails. Every one of these lengths has to raise EReadError, because the data simply runs out.

Faults that occur before the caption is complete need care. The header says what remains of the things that were read, but it does not say what the caption holds when the file never got as far as delivering one. I therefore assert the caption only from length 18 onwards, and in the hostile table only for rows marked captionRead. In the same way, the flag is not asserted for an empty file. Pinning more than the header promises would turn an incidental choice into a requirement.

The old categories are different. They must be gone after any failed load, because a category that was not in the file cannot be one that was read before the fault. So the category count is asserted for every length and every hostile row. In the table the expected count is 0 everywhere except for "list end missing", where it is 1. The caption in all rows that deliver one is the empty string encoded as 06 00, which differs from "In use", so the comparison has something to detect.

A wrong tag raises EPropertyError instead of EReadError, and the state it leaves needs a check as well when a good category comes first. WrongTagKeepsTheCategoriesBeforeTheFault overwrites a single byte of "Second" with 07, which is not a tag of the format. The record starts with a tag, a length and six letters, so the unit list begins at offset 8, the first unit's symbol at 9 and its definition at 12. I use these three positions and the name tag at offset 0. I leave the boolean fields out, since the encoding reads an unknown byte there as false rather than as a fault.

After a fault the same object should still be usable. The cut test ends by loading the uncut file into back and saving it again under another name, and the bytes must equal those of the original. If the failed load left "First" in place and the next load appended to it, the saved file would hold an extra category and the comparison would fail. Comparing bytes covers the indexes, factors and flags without listing each field. The test also looks at the unit of "First" right after the fault, because a category with the right name but no units would not count as kept.

Nothing outside the tests has to change, and the existing checks all stay. The cut test gets its package from the shared builder with the same caption, categories and units, and the only difference is that Active is now true. The marker it searches for is still the symbol "c" of the last unit, so the cut falls at the same point. The expected exception for each hostile row is the same as before.

The cost is small: 71 tiny files and one empty one, written over each other in a temporary directory. SCOPED_TRACE carries the length or the row name, so a failure says which cut or which tag caused it. What I most want a future reader to take from these tests is the boundary at 70 and 71 bytes, where a category goes from unfinished and discarded to complete and kept.

@@ -33,6 +33,30 @@
 bool SameBits(Extended a, Extended b)
 {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// A catalogue that already holds content before a load. It is inactive, and its caption and
+// categories occur in none of the files loaded over it, so anything left behind shows.
+TCategories CatalogueInUse()
+{
+    TCategories cats;
+    cats.Caption = "In use";
+    cats.AppendCategory("Old length").AppendUnit("om", "old meters", 1.0L);
+    cats.AppendCategory("Old area");
+    return cats;
+}
+
+// An active package with "First" (one unit) before "Second" (two units), to be damaged in "Second".
+TCategories TwoCategoryPackage()
+{
+    TCategories cats;
+    cats.Active = true;
+    cats.Caption = "P";
+    cats.AppendCategory("First").AppendUnit("a", "aa", 1.0L);
+    TCategory& second = cats.AppendCategory("Second");
+    second.AppendUnit("b", "bb", 1.0L);
+    second.AppendUnit("c", "cc", 2.0L);
+    return cats;
 }
 
 TEST(PackageFile, WritesTheSeventyTwoByteExample)
@@ -71,6 +95,24 @@
     EXPECT_EQ(c.UnitAt(0).Factor, 1.0L);
     EXPECT_TRUE(c.UnitAt(0).Custom);
     EXPECT_FALSE(c.UnitAt(0).Hidden);
+}
+
+TEST(PackageFile, LoadingReplacesWhatTheCatalogueHeld)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.qv"), HexBytes(LengthExample));
+    WriteFileBytes(dir.file("e.qv"), HexBytes("08 06 00 01 00"));
+    TCategories cats = CatalogueInUse();
+    cats.LoadFromFile(dir.file("a.qv"));
+    EXPECT_TRUE(cats.Active);
+    EXPECT_EQ(cats.Caption, "Custom Category");
+    ASSERT_EQ(cats.CategoryCount(), 1);
+    EXPECT_EQ(cats.CategoryAt(0).Name, "Length");
+    // An empty package replaces the content too: false flag, empty caption, no categories.
+    cats.LoadFromFile(dir.file("e.qv"));
+    EXPECT_FALSE(cats.Active);
+    EXPECT_EQ(cats.Caption, "");
+    EXPECT_EQ(cats.CategoryCount(), 0);
 }
 
 TEST(PackageFile, EmptyCatalogueIsFiveBytes)
@@ -219,13 +261,7 @@
 TEST(PackageFile, FileCutShortKeepsTheCategoriesBeforeTheFault)
 {
     TempDir dir;
-    TCategories cats;
-    cats.Caption = "P";
-    cats.AppendCategory("First").AppendUnit("a", "aa", 1.0L);
-    TCategory& second = cats.AppendCategory("Second");
-    second.AppendUnit("b", "bb", 1.0L);
-    second.AppendUnit("c", "cc", 2.0L);
-    cats.SaveToFile(dir.file("full.qv"));
+    TwoCategoryPackage().SaveToFile(dir.file("full.qv"));
     Bytes bytes = ReadFileBytes(dir.file("full.qv"));
 
     // Cut inside the second unit record of "Second": after its symbol.
@@ -238,7 +274,7 @@
     bytes.erase(at + 3, bytes.end());
     WriteFileBytes(dir.file("cut.qv"), bytes);
 
-    TCategories back;
+    TCategories back = CatalogueInUse();
     try {
         // The load throws partway through "Second". By then back already holds the caption and the
         // completed category "First", while the unfinished category is not kept.
@@ -250,6 +286,68 @@
     EXPECT_EQ(back.Caption, "P");
     ASSERT_EQ(back.CategoryCount(), 1);
     EXPECT_EQ(back.CategoryAt(0).Name, "First");
+    EXPECT_TRUE(back.Active);
+    ASSERT_EQ(back.CategoryAt(0).UnitCount(), 1);
+    EXPECT_EQ(back.CategoryAt(0).UnitAt(0).Symbol, "a");
+    EXPECT_EQ(back.CategoryAt(0).UnitAt(0).Definition, "aa");
+
+    // The same catalogue then loads the whole file, with nothing left over from the failed load.
+    back.LoadFromFile(dir.file("full.qv"));
+    back.SaveToFile(dir.file("again.qv"));
+    EXPECT_EQ(ReadFileBytes(dir.file("again.qv")), ReadFileBytes(dir.file("full.qv")));
+}
+
+TEST(PackageFile, EveryShorterLengthOfTheExampleKeepsOnlyWhatWasComplete)
+{
+    TempDir dir;
+    const Bytes whole = HexBytes(LengthExample);
+    // The flag is byte 1, the caption ends with byte 18 and the category with byte 71. Byte 72 only
+    // ends the list of categories.
+    const std::size_t captionEnd = 18;
+    const std::size_t categoryEnd = 71;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(dir.file("s.qv"), Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        TCategories cats = CatalogueInUse();
+        EXPECT_THROW(cats.LoadFromFile(dir.file("s.qv")), EReadError);
+        if (size >= 1) {
+            EXPECT_TRUE(cats.Active);
+        }
+        if (size >= captionEnd) {
+            EXPECT_EQ(cats.Caption, "Custom Category");
+        }
+        ASSERT_EQ(cats.CategoryCount(), size >= categoryEnd ? 1 : 0);
+        if (size >= categoryEnd) {
+            EXPECT_EQ(cats.CategoryAt(0).Name, "Length");
+        }
+    }
+}
+
+TEST(PackageFile, WrongTagKeepsTheCategoriesBeforeTheFault)
+{
+    TempDir dir;
+    TwoCategoryPackage().SaveToFile(dir.file("full.qv"));
+    const Bytes whole = ReadFileBytes(dir.file("full.qv"));
+    const std::string marker = "\x06\x06Second";
+    const auto at = std::search(whole.begin(), whole.end(), marker.begin(), marker.end());
+    ASSERT_NE(at, whole.end());
+    struct Row {
+        const char* name;
+        int offset;  // of the damaged tag, from the start of the record of "Second"
+    } rows[] = {{"category name", 0}, {"unit list start", 8}, {"unit symbol", 9}, {"unit definition", 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes damaged = whole;
+        // 07 is no tag of the format.
+        damaged[static_cast<std::size_t>(at - whole.begin() + row.offset)] = 0x07;
+        WriteFileBytes(dir.file("w.qv"), damaged);
+        TCategories cats = CatalogueInUse();
+        EXPECT_THROW(cats.LoadFromFile(dir.file("w.qv")), EPropertyError);
+        EXPECT_TRUE(cats.Active);
+        EXPECT_EQ(cats.Caption, "P");
+        ASSERT_EQ(cats.CategoryCount(), 1);
+        EXPECT_EQ(cats.CategoryAt(0).Name, "First");
+    }
 }
 
 TEST(PackageFile, HostileLengthsFailWithoutAllocating)
@@ -261,23 +359,26 @@
         // Each row states whether the load must fail with EReadError, where data runs out or a
         // length is refused, or with EPropertyError, where an unexpected tag appears in place of a
         // value or list marker.
-        bool readError;  // else "Invalid property value"
+        bool readError;    // else "Invalid property value"
+        bool captionRead;  // the fault comes after the caption, which is empty in these rows
+        int categories;    // how many are complete before the fault
     } rows[] = {
-        {"caption claims 4 GB", "09 0C FF FF FF FF 41 42", true},
-        {"caption claims 2 GB", "09 0C 00 00 00 80 41", true},
-        {"short string longer than the file", "09 06 40 41 42", true},
-        {"empty file", "", true},
-        {"no list end", "09 06 00 01", true},
-        {"unknown tag for a string", "09 07 00 01 00", false},
-        {"list start missing", "09 06 00 02 00", false},
-        {"list end missing", "09 06 00 01 06 00 01 00 05 00 00 00 00 00 00 00 80 FF 3F 02 00 02 00 02 00 09 07", false},
-        {"unit symbol claims 4 GB", "09 06 00 01 06 01 43 01 0C FF FF FF FF", true},
-        {"extended cut short", "09 06 00 01 06 01 43 01 00 05 00 00", true},
+        {"caption claims 4 GB", "09 0C FF FF FF FF 41 42", true, false, 0},
+        {"caption claims 2 GB", "09 0C 00 00 00 80 41", true, false, 0},
+        {"short string longer than the file", "09 06 40 41 42", true, false, 0},
+        {"empty file", "", true, false, 0},
+        {"no list end", "09 06 00 01", true, true, 0},
+        {"unknown tag for a string", "09 07 00 01 00", false, false, 0},
+        {"list start missing", "09 06 00 02 00", false, true, 0},
+        {"list end missing",
+         "09 06 00 01 06 00 01 00 05 00 00 00 00 00 00 00 80 FF 3F 02 00 02 00 02 00 09 07", false, true, 1},
+        {"unit symbol claims 4 GB", "09 06 00 01 06 01 43 01 0C FF FF FF FF", true, true, 0},
+        {"extended cut short", "09 06 00 01 06 01 43 01 00 05 00 00", true, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFileBytes(dir.file("h.qv"), HexBytes(row.bytes));
-        TCategories cats;
+        TCategories cats = CatalogueInUse();
         try {
             // A load that succeeds is recorded as a failure. Any exception of another type escapes
             // and fails the test.
@@ -289,6 +390,10 @@
             EXPECT_FALSE(row.readError);
             EXPECT_STREQ(e.what(), "Invalid property value");
         }
+        if (row.captionRead) {
+            EXPECT_EQ(cats.Caption, "");
+        }
+        EXPECT_EQ(cats.CategoryCount(), row.categories);
     }
 }
 
@@ -312,8 +417,11 @@
         // resize_file makes a sparse file, so the declared bytes exist without being written. The
         // loader must refuse them on the declared length alone.
         std::filesystem::resize_file(path, row.size);
-        TCategories cats;
+        TCategories cats = CatalogueInUse();
         EXPECT_THROW(cats.LoadFromFile(path), EReadError);
+        // The flag comes before the refused string, and no category is complete.
+        EXPECT_TRUE(cats.Active);
+        EXPECT_EQ(cats.CategoryCount(), 0);
     }
 }
 
